Some of the text helpers build strings that nobody asked for. Trimming both ends first copies the left-trimmed text, and the case-insensitive substring test makes lower-case copies of both arguments just to return a bool. Replacing all occurrences starts from an empty result with no size set, so a long text can reallocate several times. These helpers sit under SQL quoting, tokenizing and settings parsing, so the waste recurs. Please make each helper build no string besides the one it returns, and size the replacement result up front. All results must stay exactly as they are.

The helpers take `std::string_view`, which suggests that they are cheap to combine, but three of them give that advantage away. `Trim` is written as `TrimRight(TrimLeft(s))`, and both of those return `std::string`. The inner call therefore copies everything after the leading blanks, the outer call reads that copy through a view, and then it copies the remainder again. `ContainsText` calls `LowerCase` on both arguments and searches one temporary in the other. `StringReplaceAll` starts with an empty `std::string r` and appends to it piece by piece, without telling the string how long it will become.

None of this gives a wrong answer, so the work is a rewrite of the internals with the results held fixed. It is worth doing because these are base routines. The database code doubles quotes with `StringReplaceAll`, the tokenizer nests two calls of it for each token, and the properties reader trims values with `Trim`. For short strings the standard library probably avoids the heap anyway, so the gain is mainly in longer text.

For trimming, the two loops are already right; only their return type is in the way. I move them into the unnamed namespace as `SkipLeading` and `SkipTrailing`, which take and return views, and let the three public functions convert to `std::string` once at the end. With the input "  ab " the present `Trim` builds "ab " and then "ab". The new one narrows the view to "ab ", then to "ab", and builds only that last string. Changing the public functions to return views would go further, but it would change their declared signatures and could leave callers with a view into a dead temporary, so they keep returning `std::string`.

For `ContainsText` I considered `std::search` with a comparison that folds case. It has an awkward corner: with an empty pattern it returns the start of the range, and for an empty text the start equals the end, which looks like "not found". The present code finds an empty `subText` at position 0 in any text, including an empty one, so the answer is true. I keep that with an explicit test at the top, which also makes it safe to read `subText.front()` afterwards.

The remaining search walks the text view forward. It folds the first character of `subText` once with `Up`, compares it with the folded front of the text, and calls `StartsText` for the rest only when that first character matches. Take the text "xAb" and the pattern "aB". Today they become "xab" and "ab", and the search succeeds at position 1. In the new version "x" folds to "X" and is passed over, then "A" matches, and `StartsText` accepts "B" against the remaining "b". The loop condition compares sizes before each step, so `front()` and `remove_prefix(1)` never touch an empty view, and a pattern longer than the text gives false at once.

Switching from lower-case to upper-case folding needs a moment's thought. `Up` and `Low` map only the ASCII letters, and they pair them one to one, so two bytes agree under one mapping exactly when they agree under the other. The punctuation between "Z" and "a" is left alone by both, as are all bytes outside ASCII. No UTF-8 text can therefore start or stop matching because of this change.

For `StringReplaceAll` the final length can be known in advance if the matches are counted first. Guessing a capacity from `text.size()` alone would be simpler, but it falls short whenever the replacement is longer than the pattern, which is exactly the case in quote doubling. Counting means a second search over the matched part of the text. I limit that cost by returning a plain copy when the count is zero, and by letting the copying loop stop after the last counted match, so that the tail is not searched again.

The size is the text minus the matched parts plus the replacements. Because matches do not overlap, `matches * from.size()` cannot exceed `text.size()`, so doing the subtraction first cannot wrap the unsigned value. For "it's" with a single quote replaced by two, there is one match and the reserve is 4 - 1 + 2, which is 5, the length of "it''s". For "aaa" with "aa" replaced by "b", the count is 1, the reserve is 2, and the result is still "ba". The early return for an empty `from` has to stay ahead of the count, since the counting loop would otherwise never advance.

Tests should pin down the results rather than the allocations. Useful cases are a string made only of blanks for all three trim functions, an empty `subText` against both an empty and a non-empty text, a match at the very end, and a false start such as "aab" searched for "AB". For replacement I want no match, adjacent matches, an empty `to`, and the overlapping "aaa" case. I also state the rule about temporary strings in the comment at the top, so that a later helper is held to it.

@@ -1,6 +1,7 @@
 /*
  * Supplies ASCII-only case mapping, comparison, trimming and replacement helpers over string
  * views. Bytes outside A-Z and a-z are never case-mapped, so UTF-8 passes through unchanged.
+ * No helper builds a string other than the one it returns.
  */
 #include "delphi/text_utils.h"
 
@@ -13,6 +14,17 @@
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 // Every byte up to space counts, so tabs, CR, LF and other control characters are trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming steps narrow a view, so that they can be combined before the text is copied.
+std::string_view SkipLeading(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view SkipTrailing(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -45,17 +57,11 @@
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+std::string Trim(std::string_view s) { return std::string(SkipTrailing(SkipLeading(s))); }
 
-std::string TrimLeft(std::string_view s) {
-  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
-  return std::string(s);
-}
+std::string TrimLeft(std::string_view s) { return std::string(SkipLeading(s)); }
 
-std::string TrimRight(std::string_view s) {
-  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
+std::string TrimRight(std::string_view s) { return std::string(SkipTrailing(s)); }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -66,20 +72,38 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view subText) {
-  return LowerCase(text).find(LowerCase(subText)) != std::string::npos;
+  // An empty subText occurs in every text, even in an empty one.
+  if (subText.empty()) return true;
+  const char first = Up(subText.front());
+  const std::string_view rest = subText.substr(1);
+  while (text.size() >= subText.size()) {
+    const bool candidate = Up(text.front()) == first;
+    text.remove_prefix(1);
+    if (candidate && StartsText(rest, text)) return true;
+  }
+  return false;
 }
 
 std::string StringReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty pattern would be found again at the same position for ever, so the text comes back
   // unchanged.
   if (from.empty()) return std::string(text);
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
+    ++matches;
+  }
+  if (matches == 0) return std::string(text);
   std::string r;
+  // The matches do not overlap, so together they are never longer than the text.
+  r.reserve(text.size() - matches * from.size() + matches * to.size());
   std::size_t pos = 0;
   // Matches are replaced from left to right without overlap: replacing "aa" with "b" in "aaa"
   // gives "ba".
-  for (std::size_t at; (at = text.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
+  for (; matches > 0; --matches) {
+    const std::size_t at = text.find(from, pos);
     r.append(text.substr(pos, at - pos));
     r.append(to);
+    pos = at + from.size();
   }
   r.append(text.substr(pos));
   return r;
